The slack of a wind direction is far too large when the wind blows from close to north and its components are uncertain. A small change of a component can carry the direction from just below 360 to just above 0. That step is counted as nearly a full turn, so the slack comes to almost 360 degrees and practically any answer would be accepted at such a point. For wdir, dir and ewdir, the slack there should reflect how far the direction can really turn. No direction's slack should become looser than it is today.

The slack of a point says how far single precision may take a result away from the reference value. `slack_of` starts from two float roundings of the result, then adds, for each uncertain argument, the larger change that comes from moving that argument down or up by its slack. That is sound for results that live on a line, such as a sum or a temperature. A wind direction lives on a circle, and there the plain difference of two numbers is not the distance between them.

The trouble starts in `direction`. Its lambda takes `atan2(-u, -v)` in degrees and passes it through `full_turn`, which brings a negative angle up by 360. Two winds that both come from almost due north can therefore have directions near 0 and near 360. The difference between those numbers is almost a whole turn, although the winds hardly differ.

Take u = 0.001 and v = -5, each with a slack of 0.01. The direction is about 359.989. Moving u down gives u = -0.009 and a direction of about 0.103, so the plain change is about 359.885. Moving u up changes the direction by only about 0.115, but the larger change wins. The slack of the point ends up at about 359.89 degrees.

No two directions are more than 180 degrees apart when 360 counts as 0, and the `Measure` of a function has an `angle` flag for that comparison. A slack of 359.89 therefore probably switches the check off at that point: a direction computed with a wrong sign or with swapped components would go through. A reference that silently stops checking around north is worse than one that is slightly too generous everywhere.

The cure is to measure the change the shorter way round. `std::remainder` of the difference by a full turn, taken as an absolute value, does this: 359 and 1 become 2 apart instead of 358. I put this into a small function `apart`, and I give the 360 a name, `TURN`, because `full_turn`, `turn_at` and the new slack all rely on the same quantity.

I do not want to change `slack_of` for everyone. Most functions here give results on a line, where the plain difference is the right one. Even an angle function such as `atan2` jumps between -180 and 180 without being marked as an angle in its family entry, so a reference and a result on opposite sides of that jump still need the wide slack. The rule has to be chosen by the function whose results go round. `points` and `known_points` therefore take the slack rule as a last parameter that defaults to `slack_of`, and only `direction` passes another one. Every other caller compiles as before and gets the same numbers.

Merely replacing the difference inside the sum of single moves would go too far the other way. Moving one component at a time underestimates the turn when the wind is weak. With u = 0, v = -0.011 and slacks of 0.01, moving u alone turns the direction by about 42 degrees, but u = 0.01 together with v = -0.001 turns it by about 84. Today the jump at north happens to cover this. Once the jump is gone, a correct result could be rejected.

So `slack_of_direction` moves both components together and looks at the four corners of the box that their slacks span. If calm lies outside that box, the box is seen from calm under an angle of less than half a turn, and its outermost directions are at corners. The largest `apart` over the four corners is then a true bound on how far the direction can turn, not just an estimate to first order.

If calm lies inside the box or on its edge, that argument fails, since the wind may then blow from anywhere. `maybe_calm` tests for this by comparing the absolute value of each component with its slack. In that case the function returns what `slack_of` gives, exactly as now. An exactly calm wind without slack also takes this path, so its direction 0 keeps a slack of 0.

The roundings need some care as well. `slack_of` takes two roundings of the result itself, which for a direction of 0.01 is next to nothing. If the true direction can cross north, though, a single precision result may be formed near 360, where a rounding is much coarser. The bound from the corners therefore adds `2 * EPSILON * TURN`, which is about 0.00004 degrees. For the first example the farthest corner is u = 0.011 with v = -4.99, about 0.1148 away, and the new slack is about 0.1149 instead of 359.89.

Finally I keep the smaller of the two numbers. This matters away from north. For u = -5 and v = 0 with slacks of 0.01, the direction is 90, the present slack is about 0.11460 and the corner bound is about 0.11486, so the present one stays. With exact components all four corners coincide with the result, and the two roundings of the result are never more than those of a full turn, so that slack is unchanged too. The new rule can tighten a direction's slack but never widen it, so no existing check becomes looser.

`ewdir` follows along. Its loop takes the result of the same `known_points` call, turns each direction by `turn_at`, and adds 0.005 to the slack off a lat-lon grid. That addition still belongs on top, because the turn is a separate source of error. The direction values of both variants do not change: `TURN` equals the 360 that `full_turn` and `turn_at` use now, and the `atan2` expression stays as it is.

Missing values and odd slacks need no extra handling. `points` sets the slack to 0 wherever the result is missing, before any rule is asked, so the new function sees only points where both components are present. If a component or a slack is NaN, the sum from `slack_of` is NaN or infinite as before; with `along` as the first argument of `std::min`, a NaN there is passed on rather than hidden. One thing still has to be checked: where a direction is itself an argument of a function that compares on a line, such as `add`, a result on the other side of north would no longer be excused by the wide slack it inherits today.

A test should pin down the direction of a difference of two winds whose result comes from near north, since a difference carries an absolute slack that can exceed a small u. There the slack should be a fraction of a degree for a wind of a few metres per second, and a direction that is 90 degrees off should fail. An exact wind from 90 degrees should keep its present slack, and a wind that may be calm should still accept any direction that it accepts now. The existing comparison of the whole catalogue should pass unchanged if the program's directions are right, because the corner bound holds every direction that the uncertain components allow.

@@ -18,6 +18,8 @@
 // Degrees per radian: trigonometric functions divide by it on the way in and multiply by it on the
 // way out.
 constexpr double DEG = 180 / std::numbers::pi;
+// Degrees of a whole turn: directions run from 0 to it, and both ends are north.
+constexpr double TURN = 360;
 constexpr int PRESSURE = 100;  // level type
 
 using Numbers = std::vector<double>;
@@ -42,6 +44,9 @@
     // larger change from moving that argument down or up by its slack, so add(a,b) with slacks
     // 0.01 and 0.02 gets 0.03 more. A NaN change makes the slack infinite, which difference counts
     // as unbounded.
+    //
+    // The changes are plain differences of the numbers, so a step from 359 to 1 counts as 358. A
+    // function whose results go round needs a rule of its own, as slack_of_direction is.
     double slack = 2 * EPSILON * std::abs(result);
     for (std::size_t i = 0; i < at.values.size(); i++) {
         // Exact or missing arguments add nothing.
@@ -58,8 +63,11 @@
     return slack;
 }
 
+/// A rule for the slack of a result: the function, its arguments at the point and the result there.
+using Slack = double (*)(const Point& value, const At& at, double result);
+
 /// The result of `value` at each point; it says itself where it is missing.
-Field points(const Call& call, const Point& value) {
+Field points(const Call& call, const Point& value, Slack slack = slack_of) {
     // value gets every argument, missing ones included, and has to decide on missing itself. A
     // missing result gets zero slack.
     Field result = call.empty();
@@ -67,21 +75,24 @@
         const At at(call, k);
         const double worked = value(at.values);
         result.values[k] = worked;
-        result.slack[k] = worked == MISSING ? 0 : slack_of(value, at, worked);
+        result.slack[k] = worked == MISSING ? 0 : slack(value, at, worked);
     }
     return result;
 }
 
 /// The same, missing where one of the first `used` arguments is.
-Field known_points(const Call& call, int used, const Point& value) {
+Field known_points(const Call& call, int used, const Point& value, Slack slack = slack_of) {
     // Arguments past `used` may be missing without making the result missing, such as a pressure
     // that the level already gives.
-    return points(call, [&](const Numbers& a) {
-        for (int i = 0; i < used; i++) {
-            if (a[static_cast<std::size_t>(i)] == MISSING) return MISSING;
-        }
-        return value(a);
-    });
+    return points(
+        call,
+        [&](const Numbers& a) {
+            for (int i = 0; i < used; i++) {
+                if (a[static_cast<std::size_t>(i)] == MISSING) return MISSING;
+            }
+            return value(a);
+        },
+        slack);
 }
 
 using Fields = std::vector<Field>;
@@ -281,24 +292,58 @@
 double full_turn(double direction) {
     // Brings an angle that is at most one turn off into 0..360, with 360 kept; -90 gives 270 and
     // 450 gives 90.
-    if (direction < 0) direction += 360;
-    return direction > 360 ? direction - 360 : direction;
+    if (direction < 0) direction += TURN;
+    return direction > TURN ? direction - TURN : direction;
+}
+
+/// Degrees between two directions, the shorter way round: 359 and 1 are 2 apart.
+double apart(double a, double b) { return std::abs(std::remainder(a - b, TURN)); }
+
+/// Whether a wind may be calm when each of its components may be off by its slack.
+bool maybe_calm(const At& at) {
+    return std::abs(at.values[0]) <= at.slacks[0] && std::abs(at.values[1]) <= at.slacks[1];
+}
+
+/// How far off the direction of a wind may be; its components are the first two arguments.
+double slack_of_direction(const Point& value, const At& at, double result) {
+    const double along = slack_of(value, at, result);
+    // A wind that may be calm may come from anywhere, and the corners below bound nothing.
+    if (maybe_calm(at)) return along;
+    // The slacks of u and v span a box. Seen from calm, which lies outside it, the box takes less
+    // than half a turn and its outermost directions are at corners, so the farthest corner bounds
+    // the direction. Both components move together: in a weak wind that turns it further than the
+    // sum of the single moves.
+    double most = 0;
+    for (const double side_u : {-1.0, 1.0}) {
+        for (const double side_v : {-1.0, 1.0}) {
+            Numbers moved = at.values;
+            moved[0] += side_u * at.slacks[0];
+            moved[1] += side_v * at.slacks[1];
+            most = std::max(most, apart(value(moved), result));
+        }
+    }
+    // A direction near 0 may be reached from the side of 360, so the roundings are those of a whole
+    // turn. Away from north the plain sum is mostly the smaller one and stays.
+    return std::min(along, most + 2 * EPSILON * TURN);
 }
 
 /// Turns of true north against the grid's, clockwise, at each point.
 double turn_at(const Place& place, std::size_t k) {
     // cone times the longitude's offset from the meridian, which remainder brings into -180..180;
     // cone 0.7 at 10 degrees east gives 7.
-    return place.cone * std::remainder(place.lon[k] - place.meridian, 360);
+    return place.cone * std::remainder(place.lon[k] - place.meridian, TURN);
 }
 
 Fields direction(const std::string& name, const Call& given) {
     const Call call = in_units(given, {"m/s", "m/s"});
-    Field result = known_points(call, 2, [](const Numbers& a) {
-        // atan2(-u, -v) gives the direction the wind comes from; u = 0, v = -5 gives 0, and a calm
-        // wind gives 0.
-        return a[0] == 0 && a[1] == 0 ? 0 : full_turn(std::atan2(-a[0], -a[1]) * DEG);
-    });
+    Field result = known_points(
+        call, 2,
+        [](const Numbers& a) {
+            // atan2(-u, -v) gives the direction the wind comes from; u = 0, v = -5 gives 0, and a
+            // calm wind gives 0.
+            return a[0] == 0 && a[1] == 0 ? 0 : full_turn(std::atan2(-a[0], -a[1]) * DEG);
+        },
+        slack_of_direction);
     // ewdir adds the turn between true and grid north at each point. Off a lat-lon grid, the slack
     // grows by 0.005 for that turn.
     for (std::size_t k = 0; name == "ewdir" && k < result.values.size(); k++) {
